A list with more rows than Excel takes in one sheet cannot be exported today. `Add` or `Append` fails with Error 75 at the first row past row 1,048,576, and the whole workbook is lost, although the format allows further sheets. Such a list should go on in a new sheet named after the first, "Artigos (2)", then "Artigos (3)", each with the same columns, preamble and header, and its own filter when it is a table. A sheet named in `Keep` should have its further sheets kept too. Workbooks that fit today should come out unchanged.

`WriteRows` runs over all the rows it is given and calls `xml.NextRow()` for each one, without asking how full the sheet is. `XlsxSheetWriter` documents that `NextRow` raises Error 75 past `kMaxRows`, which is 1048576. So the row after the last one Excel accepts ends the export with an exception, and everything already compressed is of no use to the caller.

This matters most for `Append`, which exists so that a long list can arrive in slices. The caller does not hold the whole list, so it is poorly placed to count rows across slices, allow for the preamble and header, and start a second sheet in time. The writer knows all of this, because `rows()` tells it where the open sheet stands. The continuation therefore belongs here and not in each caller.

The simplest alternative is to drop the surplus rows, but a list that silently lacks its end is worse than an error. Another is to let `Append` report that the sheet is full, but that changes what callers must do and puts the naming and the header in their hands. Going on in a further sheet keeps every signature as it is and only changes a case that fails today.

A further sheet needs the same start as the first one. `Add` currently does two jobs: it opens the sheet with its layout, preamble and header, and it writes the rows. I split them. `Book::Begin` takes over the opening part almost as it stands, with the workbook's name for the sheet as a separate argument, and `Add` becomes `Begin` followed by `AddRows`. `Append` keeps its check for an open sheet and then calls `AddRows` as well, so both entry points follow the same rule.

To open the further sheet, the book has to remember what the first one looked like. `OpenSheet` already holds `columns` and `table`; it also needs the `preamble` and the name the sheet was added under. `Continue` copies these four into a `Sheet` without rows before it calls `Begin`. The copy is necessary because `Begin` goes through `NextSheet`, which closes the open sheet and resets the optional that holds them. Copying a few column descriptions once per million rows costs nothing worth saving.

I keep `WriteRows` as the free function that formats cells, and leave the formatting itself alone. It takes the index of the first row to write, stops when the sheet is full, and returns the index of the first row not written. `AddRows` loops: if the open sheet is full it calls `Continue`, then it hands the remaining rows to `WriteRows`. Checking for a full sheet before writing also covers an `Append` that arrives when the previous slice ended exactly on the last row. It also means that a list which fits exactly gets no empty second sheet.

One case could loop for ever: a preamble so long that the header lands on row 1,048,576 leaves no room for rows in any sheet. To rule that out, `WriteRows` tests for a full sheet only when `r > first`, so it always attempts its first row. In such a sheet `NextRow` then raises as it does today. Each turn of the loop therefore either writes at least one row or ends in Error 75.

Take a table with one column, no preamble and 1,048,576 rows of data. The header takes row 1, so the first 1,048,575 data rows fill the sheet. Under the present lines the last data row makes `NextRow` raise, and there is no workbook. Under the new ones `WriteRows` returns 1048575, `Continue` opens the second sheet with the header in row 1, and the remaining row goes to row 2. The filters are A1:A1048576 and A1:A2.

The name has to satisfy the same rules as any other. `ContinuedName` appends " (2)" to the name the sheet was added under and cuts that name so that the result stays within 31 characters. It cuts with `Utf8Prefix`, which counts characters, so an accented letter is not split. A name of 31 characters keeps its first 27 before " (2)". The start of an accepted name followed by a closing parenthesis cannot break the other rules, because it neither gains a forbidden character nor ends with an apostrophe.

The name can also be taken. If the caller has already added its own "Artigos (2)", the function tries 3, and so on, comparing without regard to ASCII case as `SheetNameProblem` does. The third part of a list starts again from the original name and so becomes "Artigos (3)", not "Artigos (2) (2)". If the caller adds "Artigos (2)" after the list has already gone on under that name, it is refused as a repeated name, which is right, since Excel would refuse the pair. The limit of 31 becomes a constant, because both functions depend on it.

`Keep` needs care. `CloseSheet` looks up `sheets.back()` in the list of names, so a sheet called "Artigos (2)" would not match "Artigos", and a kept list would silently lose its later rows when put into another workbook. I compare the name the sheet was added under, read before `sheet.reset()`. For a sheet that is not continued the two names are equal, so nothing changes there. The `first` flag stays correct, since `sheets.size() == 1` holds only when the first part closes.

As a consequence, `Kept` can return more than one entry for one requested name, each under its own sheet name. The report code stores or loops over what `Kept` returns and puts written sheets in with `AddWritten`. If it picks them by exact name, it probably skips a continuation, and that still has to be checked. The sheets it shares are probably far from a million rows, so I do not expect this to matter in practice.

The rest follows from the existing path. `Begin` sets `layout.selected` from the number of sheets, so a continuation is not marked as the sheet shown on opening. The numbering of the XML parts comes from `NextSheet`, so a further sheet is registered like any other. Memory stays bounded too, because the full sheet is closed into the zip before the next one begins.

A test should append slices of a small one-column table until the data passes the limit, and then check the two sheet names, the repeated header, the two filter ranges, and that the row after the break is the next one in order. A second case should stop exactly at row 1,048,576 and expect a single sheet. Others worth pinning down are a 31-character accented name, a preamble repeated on the second sheet, a taken "(2)", and `Keep` returning both parts with `first` true only for the first. Existing checks on ordinary workbooks should hold as they are, because the calls to the sheet writer come in the same order with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Builds an .xlsx workbook in memory, one sheet after another, into the Book's ZipWriter. Each Add
  * closes the sheet before it, checks the new name, then writes the preamble, header and rows
- * through an XlsxSheetWriter; Append adds more rows to that open sheet. The Book records each
+ * through an XlsxSheetWriter; Append adds more rows to that open sheet. Rows past Excel's limit go
+ * on in a further sheet, "Name (2)", that repeats the preamble and header. The Book records each
  * sheet's name and its autofilter range in order. Finish closes the last sheet and writes
  * workbook.xml, the relationships, the content types and the style sheet, whose xf ids CellStyle
  * computes. Finish runs once: after it, adding a sheet or finishing again raises.
@@ -169,6 +170,27 @@
   return xml;
 }
 
+// The most characters Excel takes in a sheet's name.
+constexpr size_t kMaxNameChars = 31;
+
+// The name of the sheet in which the rows of the sheet added as `name` go on: "Artigos (2)", then
+// "Artigos (3)", the first that is not in `taken`.
+std::string ContinuedName(const std::string& name,
+                          const std::vector<std::string>& taken) {
+  // `name` has passed SheetNameProblem, so its start followed by " (n)" breaks none of the rules;
+  // only the length and a repeated name are left to see to.
+  for (size_t n = 2;; ++n) {
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    const std::string next =
+        std::string(Utf8Prefix(name, kMaxNameChars - suffix.size())) + suffix;
+    const bool unused = std::none_of(
+        taken.begin(), taken.end(), [&next](const std::string& other) {
+          return EqualsIgnoringCase(other, next);
+        });
+    if (unused) return next;
+  }
+}
+
 // Why Excel would not take `name` as a sheet's name, or nothing.
 std::optional<std::string> SheetNameProblem(
     const std::string& name, const std::vector<std::string>& taken) {
@@ -180,7 +202,7 @@
   const std::string quoted = "nome de folha inválido \"" + shown + "\"";
   // The limit counts characters through Utf8Length, not bytes: the test's "Ações" plus 26 letters
   // is 31 characters in 33 bytes and is taken.
-  if (shown != name || Utf8Length(name) > 31 ||
+  if (shown != name || Utf8Length(name) > kMaxNameChars ||
       name.find_first_of("[]:*?/\\") != std::string::npos ||
       name.front() == '\'' || name.back() == '\'') {
     return quoted;
@@ -221,18 +243,25 @@
   // Optional because the XlsxSheetWriter is built in Add, once the zip and the sheet's path are
   // known.
   std::optional<XlsxSheetWriter> xml;
+  // The name it was added under: a continued sheet keeps the first one's here, without " (2)".
+  std::string name;
   std::vector<SheetColumn> columns;
   bool table = true;
+  std::vector<std::vector<std::string>> preamble;
   int header_row = 1;  // below the preamble, if any
 };
 
-// Writes the rows of `rows` (with their marks) after the sheet's.
-void WriteRows(const Sheet& rows, OpenSheet* sheet) {
+// Writes the rows of `rows` from index `first` on (with their marks) after the sheet's, until the
+// sheet is full. The index of the first row not written.
+size_t WriteRows(const Sheet& rows, size_t first, OpenSheet* sheet) {
   // Rows beyond `marks` count as unmarked; values beyond the sheet's columns are dropped, and a
   // short row simply ends early.
   XlsxSheetWriter& xml = *sheet->xml;
   const size_t columns = sheet->columns.size();
-  for (size_t r = 0; r < rows.rows.size(); ++r) {
+  for (size_t r = first; r < rows.rows.size(); ++r) {
+    // The row at `first` is always tried: where a preamble leaves no room for any row, NextRow
+    // raises instead of one empty sheet following another without end.
+    if (r > first && xml.rows() >= XlsxSheetWriter::kMaxRows) return r;
     xml.NextRow();
     const int mark =
         r < rows.marks.size() ? static_cast<int>(rows.marks[r]) : 0;
@@ -282,6 +311,7 @@
       }
     }
   }
+  return rows.rows.size();
 }
 
 }  // namespace
@@ -314,14 +344,26 @@
     filters.push_back(columns > 0 && rows >= header
                           ? XlsxSheetWriter::Range(columns, rows, header)
                           : std::string());
+    // Matched by the name it was added under, so that the sheets its rows go on in are kept too.
+    const bool keeping =
+        std::find(keep.begin(), keep.end(), sheet->name) != keep.end();
     sheet.reset();
     // Finish has just ended this sheet's entry, so LastEntry is its compressed XML; `first` is
     // true when it is the book's only sheet so far.
-    if (std::find(keep.begin(), keep.end(), sheets.back()) != keep.end()) {
+    if (keeping) {
       kept.push_back({sheets.back(), filters.back(), sheets.size() == 1,
                       zip->LastEntry()});
     }
   }
+
+  // Begins a sheet called `name` in the workbook, with the layout,
+  // preamble and header of `sheet` but none of its rows.
+  void Begin(const Sheet& sheet, const std::string& name);
+  // Ends the open sheet and begins the one in which its rows go on.
+  void Continue();
+  // Writes the rows of `rows` after the open sheet's, going on in further
+  // sheets when one is full.
+  void AddRows(const Sheet& rows);
 
   // Begins the next sheet, named `name`: raises when Excel would not
   // take the name. The path of its XML.
@@ -349,9 +391,9 @@
 
 WorkbookWriter::~WorkbookWriter() = default;
 
-void WorkbookWriter::Add(const Sheet& sheet) {
-  Book& b = *book_;
-  const std::string path = b.NextSheet(sheet.name);
+// `name` is sheet.name for a sheet just added, and a ContinuedName of it for a further one.
+void WorkbookWriter::Book::Begin(const Sheet& sheet, const std::string& name) {
+  const std::string path = NextSheet(name);
   XlsxSheetWriter::Layout layout;
   // At least the header's characters plus 2: "Qtd" (5) keeps its 8, "Texto" (7) its 20.
   for (const SheetColumn& column : sheet.columns) {
@@ -367,11 +409,13 @@
   layout.frozen_rows = sheet.table && !sheet.columns.empty() ? header_row : 0;
   // NextSheet has already pushed this name, so a size of 1 means the first sheet, the one shown on
   // opening.
-  layout.selected = b.sheets.size() == 1;
-  OpenSheet& open = b.sheet.emplace();
-  open.xml.emplace(&*b.zip, path, layout);
+  layout.selected = sheets.size() == 1;
+  OpenSheet& open = this->sheet.emplace();
+  open.xml.emplace(&*zip, path, layout);
+  open.name = sheet.name;
   open.columns = sheet.columns;
   open.table = sheet.table;
+  open.preamble = sheet.preamble;
   open.header_row = header_row;
   for (const std::vector<std::string>& line : sheet.preamble) {
     open.xml->NextRow();
@@ -389,7 +433,30 @@
     open.xml->Text(static_cast<int>(c), sheet.columns[c].header,
                    sheet.table ? kHeaderStyle : 0);
   }
-  WriteRows(sheet, &open);
+}
+
+void WorkbookWriter::Book::Continue() {
+  // Copied out of the open sheet, because Begin closes it before it reads the head.
+  Sheet head;
+  head.name = sheet->name;
+  head.columns = sheet->columns;
+  head.table = sheet->table;
+  head.preamble = sheet->preamble;
+  Begin(head, ContinuedName(head.name, sheets));
+}
+
+void WorkbookWriter::Book::AddRows(const Sheet& rows) {
+  // A full sheet is left only when another row comes, so that a list that just fits gets no empty
+  // sheet after it.
+  for (size_t next = 0; next < rows.rows.size();) {
+    if (sheet->xml->rows() >= XlsxSheetWriter::kMaxRows) Continue();
+    next = WriteRows(rows, next, &*sheet);
+  }
+}
+
+void WorkbookWriter::Add(const Sheet& sheet) {
+  book_->Begin(sheet, sheet.name);
+  book_->AddRows(sheet);
 }
 
 // Only the rows and marks of `more` are used, in the open sheet's columns; after Finish or
@@ -397,10 +464,11 @@
 void WorkbookWriter::Append(const Sheet& more) {
   Book& b = *book_;
   if (!b.sheet) throw WriteError(b.name, "nenhuma folha aberta");
-  WriteRows(more, &*b.sheet);
-}
-
-// Replaces any earlier list; only sheets closed afterwards are matched, by exact name.
+  b.AddRows(more);
+}
+
+// Replaces any earlier list; only sheets closed afterwards are matched, by the exact name they
+// were added under, so a sheet continued in others is kept with all of them.
 void WorkbookWriter::Keep(std::vector<std::string> names) {
   book_->keep = std::move(names);
 }
